The modal dialog tests can block the whole test run. If the box is not found under its caption, nothing ends its nested loop and the run hangs without reporting a failure. Such a test should fail with a reason and let the run go on, and the same should hold when a box stays open after the test has acted on it. The tests also end a box only with a posted OK command. Please cover clicks on OK and Cancel, Enter, Escape and closing the window, and check that a posted OK reaches the dialog procedure exactly once.

Both modal tests that call `DialogBoxIndirectParam` have the same shape. They queue a zero timer, open the box, and rely on the timer to walk `QApplication::topLevelWidgets()`, pick the visible widget titled "Test" and post `IDOK` to it. The call blocks until that command ends the box, so everything depends on the search succeeding. The comment in `RunsANestedLoopUntilEndDialog` admits it: if the title no longer matched the template, the test would hang.

A hang is the worst way for a test to fail. It names no expectation, it stops the tests after it from running, and it leaves whoever looks at the run to guess which box is stuck. Suppose the layer gave the box the window title "Test " with a trailing blank. Under the present lines the comparison with "Test" is false for each widget, the lambda posts nothing, and `DialogBoxIndirectParam` never returns. I want that input to produce a failure message and a returned call instead.

The second weakness concerns the lifetime of the callback. In the owned-box test the lambda captures `boxEnabled`, `boxFocused` and `ownerEnabled` by reference, which is safe only while the opening call is still blocking. If the call failed and returned at once, the queued callback would survive it and could run in a later event loop, writing to locals that no longer exist. The first modal test captures nothing, but its stale callback could still post a command to another test's box with the same title.

The third weakness is coverage. Both tests finish the box with `PostMessage(..., WM_COMMAND, IDOK, 0)`, so the only result they see is `IDOK`. A user leaves a box by clicking a button, by pressing Enter or Escape, or by closing the window. The first test also clears `sCommands` and then never looks at it, so a command delivered twice would go unnoticed.

The cure for all three is one function, `RunBox`, that opens the box and takes the test's part as a callback receiving the box's handle. The search, the timers and the opening call then live in one place, and a test only says what it does to the box. Repairing each lambda separately would mean repeating the safety logic in both, and every new case would need a further copy. The callback parameter is a `std::function`, so a lambda with captures and a plain function pointer both fit, and that requires including `<functional>`.

I considered finding the box by other means, such as recording its handle in the dialog procedure when `WM_INITDIALOG` arrives. That would avoid the caption, but it would also drop something the tests establish today, namely that a visible top-level widget carries the template's caption. I therefore keep the search by visibility and title, move it into `VisibleBox`, and turn a miss into a reported failure.

On a miss, `RunBox` calls its local `giveUp`, which records the failure through `ADD_FAILURE` and posts `IDCANCEL` to the top-level windows that have a handle, except the owner. `giveUp` does not require visibility, because a box that is wrongly hidden is one of the cases it has to end. The owner is left out so that the clean-up does not send it a command meant for the box. With the "Test " title from above, the call now returns `IDCANCEL` and the test fails with "no visible box carries the template's caption".

Finding the box is not enough, since the callback's action may fail to end it. If the layer ignored Escape in a modal box, the callback would return and the loop would keep running. A second timer, set to `kBoxTimeout`, covers this by calling `giveUp` with a different reason. The explicit failure matters here: the posted `IDCANCEL` is also the result an Escape case expects, so comparing return values alone would let a box closed by the timeout pass. The limit of 10000 milliseconds is generous for a slow machine and costs a healthy run nothing, because the call returns as soon as the box ends.

This rescue still depends on the dialog procedure receiving `WM_COMMAND` and on `EndDialog` stopping the loop. If either were completely broken, the call could still block. Handling that would need a separate process or a forced exit, which is out of proportion for these tests. A missing box and an ignored action are the realistic failures, and both are now reported.

For the lifetime problem I pass a local `QObject` as the context of both `QTimer::singleShot` calls. Qt does not run such a callback once its context is destroyed, so nothing queued by `RunBox` can act after it returns, whether the box ran or failed to open. `giveUp` is declared before the context, so it outlives it. The first shot keeps its zero delay, so the box is examined at the same point as now, inside the nested loop.

`Key` needs a small adjustment, because it looks the widget up again before sending the release. Escape or Enter now runs inside a modal box, where the press itself can end the box. The widget probably survives until the nested loop unwinds, but a keyboard helper should not depend on that, and a null receiver is not acceptable to `sendEvent`. The release is therefore sent only if the widget is still there. The press keeps its unconditional lookup, so a wrong handle is not silently accepted.

The new test runs five cases through a table: clicks on OK and Cancel, Enter and Escape in the edit field, and `WM_CLOSE`. Take Escape: the key produces the Cancel command, `TestDialogProc` passes `LOWORD(wParam)` to `EndDialog`, and the call must return `IDCANCEL`; today no modal test obtains that result. Each case also requires the matching `BN_CLICKED` entry in `sCommands`, which shows that the result went through the dialog procedure. I ask for at least one entry there, not exactly one, because how often a key or click notifies is a separate question from how the box ends.

For the posted command the exact count is well founded: one message is posted, so the procedure has to log `IDOK` once. `Notified` only answers yes or no, so I add a free function `Notifications` that counts entries, and the fixture's `Notified` becomes a comparison of that count with zero. Its answers stay the same, because its loop returned true exactly when at least one entry matched. `RunBox` clears `sCommands` before opening, so each case of the table counts its own commands.

The owned-box test keeps its expectations and its opposite starting values, and only the way it reaches the box changes. `HandleOf` takes over the conversion from the `qzHwnd` property, which `WidgetOf` and the modal lambdas each spell out today. In that test the callback asks `WidgetOf` for the widget again, because it needs Qt's enabled state and focus widget beside the Win32 state. The opening comment and the one about the caption have to change as well, since the timer now belongs to `RunBox` and a wrong caption leads to a reported failure.

@@ -4,8 +4,9 @@
  * one template and one dialog procedure, which logs WM_COMMAND messages in a global list; a test
  * acts on a control and then searches that list. Handles and widgets are linked by the widget
  * property qzHwnd, which lets tests send Qt key events or read Qt state for a Win32 window.
- * QzEnsureApplication has to run before a window is made. Modal tests queue a timer before they
- * open the box, because the opening call blocks until the box ends.
+ * QzEnsureApplication has to run before a window is made. Modal tests open their box through
+ * RunBox, which queues the test's actions on a timer first, because the opening call blocks until
+ * the box ends.
  */
 #include "windows.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,8 +41,9 @@
     {WC_STATIC, "&Label", 106, SS_LEFT | WS_VISIBLE, 80, 50, 60, 10, 0},
 };
 // The style has no WS_VISIBLE, so a dialog made with CreateDialogIndirectParam stays hidden until
-// ShowWindow. The caption "Test" is also the key by which the modal tests find their box. The item
-// count is taken from the array, so new controls need no change here.
+// ShowWindow. The caption "Test" is also the key by which VisibleBox finds a modal box; if the two
+// differ, RunBox reports a failure. The item count is taken from the array, so new controls need
+// no change here.
 const DLGTEMPLATE kDialog = {DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              0, 0, 0, 160, 100, "Test", 8, "MS Sans Serif", WORD(std::size(kItems)), kItems};
 
@@ -51,6 +54,16 @@
 // Filled by TestDialogProc for whichever dialog uses it, owners included. It outlives a test, so
 // it must be cleared before a test relies on its contents.
 std::vector<Command> sCommands;
+
+// Counts how often a notification has come since the list was last cleared.
+int Notifications(WORD id, WORD code)
+{
+  int count = 0;
+  for (const Command& command : sCommands)
+    if (command.id == id && command.code == code)
+      ++count;
+  return count;
+}
 
 // EndDialog passes on the button's id, which becomes the return value of DialogBoxIndirectParam.
 // The fixture's dialog is modeless and its Enter test goes on using it after OK, so there
@@ -70,12 +83,18 @@
   return FALSE;
 }
 
+// Gives nullptr for a widget that stands for no Win32 window.
+HWND HandleOf(const QWidget* widget)
+{
+  return reinterpret_cast<HWND>(widget->property("qzHwnd").value<quintptr>());
+}
+
 // Searches all widgets of the application and gives nullptr if none carries the handle. Pass a
 // real handle: a widget without the property reads as 0, which equals a null one.
 QWidget* WidgetOf(HWND window)
 {
   for (QWidget* widget : QApplication::allWidgets())
-    if (widget->property("qzHwnd").value<quintptr>() == quintptr(window))
+    if (HandleOf(widget) == window)
       return widget;
   return nullptr;
 }
@@ -89,7 +108,50 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(WidgetOf(window), &press);
-  QApplication::sendEvent(WidgetOf(window), &release);
+  // The press can end a modal box, so the widget may be gone by now.
+  if (QWidget* widget = WidgetOf(window))
+    QApplication::sendEvent(widget, &release);
+}
+
+// The longest time in milliseconds that RunBox lets a box stay open. A box that works ends at
+// once, so only a failing test ever waits this long.
+constexpr int kBoxTimeout = 10000;
+
+// Finds the box made from kDialog by its caption, and gives nullptr if none is on the screen.
+HWND VisibleBox()
+{
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->windowTitle() == "Test")
+      return HandleOf(widget);
+  return nullptr;
+}
+
+// Opens kDialog as a modal box, calls act with its handle inside the nested loop and returns the
+// box's result. The function act has to end the box. If it does not, or if the box can't be found,
+// the test fails and the box is cancelled, so that the run does not hang.
+INT_PTR RunBox(HWND owner, const std::function<void(HWND)>& act)
+{
+  sCommands.clear();
+  // The failure is recorded here because IDCANCEL may be just the result that the test expects.
+  auto giveUp = [owner](const char* reason) {
+    ADD_FAILURE() << reason;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      HWND window = HandleOf(widget);
+      if (window && window != owner)
+        PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    }
+  };
+  // Callbacks bound to this object do not run after it is destroyed. None can therefore reach a
+  // later test or use the references captured here, even if the box fails to open.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (HWND box = VisibleBox())
+      act(box);
+    else
+      giveUp("no visible box carries the template's caption");
+  });
+  QTimer::singleShot(kBoxTimeout, &context, [&] { giveUp("the box was still open after the timeout"); });
+  return DialogBoxIndirectParam(nullptr, &kDialog, owner, TestDialogProc, 0);
 }
 
 class DialogTest : public ::testing::Test {
@@ -113,13 +175,7 @@
   // Tells whether a notification came at all, not how often or in what order. Entries stay until
   // the list is cleared, so a check that something has not happened must stand before the step
   // that causes it.
-  bool Notified(WORD id, WORD code) const
-  {
-    for (const Command& command : sCommands)
-      if (command.id == id && command.code == code)
-        return true;
-    return false;
-  }
+  bool Notified(WORD id, WORD code) const { return Notifications(id, code) > 0; }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
   HWND dialog = nullptr;
 };
@@ -294,16 +350,45 @@
 TEST(ModalDialog, RunsANestedLoopUntilEndDialog)
 {
   QzEnsureApplication();
-  sCommands.clear();
-  // Queued before the blocking call, so it fires inside the dialog's own loop. The command is
-  // posted and not sent, which lets this handler return before the box ends. If the title no
-  // longer matched the template, nothing would end the loop and the test would hang.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && widget->windowTitle() == "Test")
-        PostMessage(reinterpret_cast<HWND>(widget->property("qzHwnd").value<quintptr>()), WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, nullptr, TestDialogProc, 0), IDOK);
+  // The command is posted and not sent, which lets the handler return before the box ends.
+  EXPECT_EQ(RunBox(nullptr, [](HWND box) { PostMessage(box, WM_COMMAND, IDOK, 0); }), IDOK);
+  // One message was posted, so the dialog procedure must have seen exactly one.
+  EXPECT_EQ(Notifications(IDOK, BN_CLICKED), 1);
+}
+
+// Whatever the user does to leave the box arrives as the command of OK or Cancel, and the dialog
+// procedure turns that command into the result of the opening call.
+TEST(ModalDialog, EndsInTheWaysAUserLeavesIt)
+{
+  QzEnsureApplication();
+  struct SCase {
+    const char* what;
+    void (*act)(HWND box);
+    int result;
+  };
+  const SCase cases[] = {
+      {"click on OK", [](HWND box) { SendMessage(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, IDOK},
+      {"click on Cancel", [](HWND box) { SendMessage(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
+      {"Enter in the edit field",
+       [](HWND box) {
+         SetFocus(GetDlgItem(box, 100));
+         Key(GetDlgItem(box, 100), Qt::Key_Return);
+       },
+       IDOK},
+      {"Escape in the edit field",
+       [](HWND box) {
+         SetFocus(GetDlgItem(box, 100));
+         Key(GetDlgItem(box, 100), Qt::Key_Escape);
+       },
+       IDCANCEL},
+      {"closing the window", [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunBox(nullptr, c.act), c.result);
+    // RunBox clears the list before it opens the box, so the entry belongs to this case.
+    EXPECT_GE(Notifications(WORD(c.result), BN_CLICKED), 1);
+  }
 }
 
 // A centred box goes over its owner's middle, but is kept whole on the owner's screen.
@@ -365,21 +450,18 @@
     // timer never examined the box.
     bool boxEnabled = false, boxFocused = false, ownerEnabled = true;
     // The owner is disabled only while the box runs, so the states must be read inside the nested
-    // loop. Capturing locals by reference works because DialogBoxIndirectParam returns only after
-    // the command posted here has ended the box.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == "Test") {
-          auto* box = reinterpret_cast<HWND>(widget->property("qzHwnd").value<quintptr>());
-          // Both views are needed: Qt treats a widget as disabled when its parent is, even if the
-          // Win32 state says otherwise.
-          boxEnabled = IsWindowEnabled(box) && widget->isEnabled();
-          boxFocused = widget->focusWidget() != nullptr;
-          ownerEnabled = IsWindowEnabled(owner);
-          PostMessage(box, WM_COMMAND, IDOK, 0);
-        }
+    // loop. Capturing locals by reference works because RunBox never calls the function after it
+    // has returned.
+    const INT_PTR result = RunBox(owner, [&](HWND box) {
+      const QWidget* widget = WidgetOf(box);
+      // Both views are needed: Qt treats a widget as disabled when its parent is, even if the
+      // Win32 state says otherwise.
+      boxEnabled = IsWindowEnabled(box) && widget->isEnabled();
+      boxFocused = widget->focusWidget() != nullptr;
+      ownerEnabled = IsWindowEnabled(owner);
+      PostMessage(box, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, owner, TestDialogProc, 0), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(boxEnabled);
     EXPECT_TRUE(boxFocused);
     EXPECT_FALSE(ownerEnabled);
